The heartbeat watchdog tests measure a tick by a fixed 1500 ms, even when the watchdog runs at another period. The period test also takes its expected number of alarm lines from the watchdog's own counter. At long periods it therefore never reaches an outage, and at short ones it does not show when the alarm came. Make these tests follow the period in force and pin the alarm to tick 101 for every running period they configure, including one chosen in the dialog. Alarm, recovery and relay wording should also be checked away from the default. Keep the existing checks.

The fault sits in the ticks helper of the Heartbeat fixture. It multiplies n by kTickMs, a constant of 1500, while the same fixture puts a caller's timeout into c.watchdogTimeout. HeartbeatWatchdog.h gives the tick period as ten times WATCHDOG_TO in milliseconds, so 1500 is right only for a timeout of 150. For any other timeout, ticks(n) moves the clock by something that is not n ticks.

A timeout of 100 shows it. The period is then 1000 ms, and ticks(100) under the present line advances 150000 ms, which is 150 ticks. A test that meant to stop on the last quiet tick would already be deep in an outage. With a timeout of 3276 the period is 32760 ms, and the same call yields only four ticks.

The period test avoids the helper by advancing ten minutes of clock time. It then compares the number of alarm lines with an expression built on f.heartbeat.counter(). That expectation comes from the object under test. The counter is checked on the line before, so it is not simply wrong, but the comparison only says that an outage is logged if the count has passed 100 by then.

Two example periods make the gap concrete. At 1500 ms, ten minutes give 400 ticks and one line is expected, which would hold just as well if the line came at tick 50 or tick 399. At 32760 ms, ten minutes give 18 ticks and no line is expected, so the alarm at that period is never reached at all.

The helper should ask the watchdog for its period, so ticks will multiply by heartbeat.interval(). I prefer this to computing ten times the configured timeout inside the fixture. The dialog can change the period after construction, and an out-of-range timeout leaves the earlier period in place. A copy of that rule in the fixture would be one more thing to keep in step. kTickMs then has no further use in the helper and goes.

Reading the period from the watchdog does carry a risk: a wrong interval would stretch the helper along with it. The period test covers that, because it compares f.heartbeat.interval() with a literal from its data before any ticks are counted. The alarm test also compares a complete time stamp, which depends on the real length of 101 ticks.

An interval of 0 needs separate care. The timer contract in Clock.h says that such a timer never fires, and the helper would then advance by nothing. Checks after such a call would pass without any time going by. I therefore keep the boundary checks of the period test behind a test for a nonzero interval, and the ten-minute advance still runs for the switched-off case, where the counter must stay 0 and no line may appear.

For a running tick, the period test goes through 100 ticks and then one millisecond less than a further period. The counter must be 100 and the list empty. One more millisecond brings tick 101 and exactly one line with the engine's wording. At 32760 ms this happens after 3308760 ms, so the long period finally meets its alarm.

The ten-minute check should not be lost on the way. It moves behind the boundary, where the count stands at 101 exactly on a tick, so the expected counter is 101 plus the whole periods in ten minutes. That gives 501 at 1500 ms and 119 at 32760 ms. The number of lines must still be one, which now also says that an outage going on adds no second line at any of these periods.

The alarm test itself gets a timeout and the expected stamp as data. Starting from eight o'clock, tick 101 falls 101 seconds later for a timeout of 100, 151.5 seconds later for 150, and just over 55 minutes later for 3276. The stamps are therefore 08:01, 08:02 and 08:55. The default row keeps the literal that the test has today, and the siren, bar and raise checks run unchanged for all three rows.

I do not use very short periods in that test, because its tones last up to 400 ms and a period of 200 ms would be shorter than the sound. Nothing in the watchdog's header says how a tone relates to the tick, so I would rather not assert it there. The period test can pin the boundary at short periods without touching tones.

The recovery and relay wording tests count purely in ticks, so they can run at timeouts of 100, 150 and 300 with their bodies otherwise untouched. Both need the same rows, and a small shared function keeps them in one place. I leave the very long period out of the recovery test: the header has a page-back limit of 11 minutes, and whether it bears on the recovery line still has to be checked. At a timeout of 300, the first outage ends after 390 seconds, well inside that limit.

Two cases follow naturally once ticks are reliable. A heartbeat right after tick 100 must set the counter to 0 and allow 100 more quiet ticks, with no recovery line since no outage happened, and the next tick must raise the alarm. I let the heartbeat arrive exactly on the tick, so the test does not depend on whether an arrival between two ticks shifts the timer.

The other case is a period chosen in the dialog while a countdown is running. Clock.h promises that changing the interval starts the countdown afresh. After 1499 ms at the default, an answer of 30 must therefore give a first tick 300 ms later, not 1 ms later. The counter is still 0 at that moment, so the test makes no claim about what a change does to a count already under way. From there, 99 more ticks stay quiet and the next one logs the outage, which ties the dialog's answer to the alarm as well as to the interval.

@@ -47,7 +47,13 @@
     HeartbeatWatchdog heartbeat{ui, config, clock, dialogs, sounds, alarms, pager, relay};
 };
 
-constexpr int kTickMs = 1500;
+// The timeouts for tests that count in ticks, which must go alike at any period.
+void addTimeouts() {
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("shorter") << 100;
+    QTest::newRow("default") << 150;
+    QTest::newRow("longer") << 300;
+}
 
 // The heartbeat watchdog, the pager off; the relay watchdog, stopped, is only read for its state.
 struct Heartbeat : WatchdogParts {
@@ -62,7 +68,8 @@
         c.watchdogTimeout = timeout;
         return c;
     }
-    void ticks(int n) { clock.advance(static_cast<qint64>(n) * kTickMs); }
+    // n ticks of the period in force; no time passes while the tick is off (period 0).
+    void ticks(int n) { clock.advance(static_cast<qint64>(n) * heartbeat.interval()); }
     const ElementState& bar() const { return ui.element(Element::WD_Progress); }
 };
 
@@ -141,13 +148,51 @@
         f.ui.trigger(MenuItem::WDTO); // cancelled: the period stays
         QCOMPARE(f.dialogs.inputs.last(), dialog + shown);
         QCOMPARE(f.heartbeat.interval(), interval);
+        if (interval) {
+            // Quiet until the last millisecond before tick 101, whatever the period.
+            f.ticks(100);
+            f.clock.advance(interval - 1);
+            QCOMPARE(f.heartbeat.counter(), 100);
+            QVERIFY(f.lines().isEmpty());
+            f.clock.advance(1);
+            QCOMPARE(f.heartbeat.counter(), 101);
+            QCOMPARE(f.texts(), QStringList{QStringLiteral("CorvaneBox not responding")});
+        }
+        // Ten minutes more: the count goes on, the outage keeps its one line; without a tick, neither.
         f.clock.advance(10 * 60 * 1000);
-        QCOMPARE(f.heartbeat.counter(), interval ? 10 * 60 * 1000 / interval : 0);
-        QCOMPARE(f.lines().size(), f.heartbeat.counter() > 100 ? 1 : 0); // one outage, if any
-    }
-
+        QCOMPARE(f.heartbeat.counter(), interval ? 101 + 10 * 60 * 1000 / interval : 0);
+        QCOMPARE(f.lines().size(), interval ? 1 : 0);
+    }
+
+    // The answered period counts from the answer: the time waited before it is not taken over.
+    void anAnsweredTimeoutStartsTheTickAfresh() {
+        Heartbeat f;
+        f.clock.advance(1499);
+        QCOMPARE(f.heartbeat.counter(), 0);
+        f.dialogs.inputAnswers.enqueue(QStringLiteral("30"));
+        f.ui.trigger(MenuItem::WDTO);
+        QCOMPARE(f.heartbeat.interval(), 300);
+        f.clock.advance(299);
+        QCOMPARE(f.heartbeat.counter(), 0);
+        f.clock.advance(1);
+        QCOMPARE(f.heartbeat.counter(), 1);
+        f.ticks(99);
+        QVERIFY(f.lines().isEmpty());
+        f.ticks(1);
+        QCOMPARE(f.texts(), QStringList{QStringLiteral("CorvaneBox not responding")});
+    }
+
+    void tick101RaisesTheAlarmOnce_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("stamp"); // of tick 101, counted from 08:00:00
+        QTest::newRow("shorter") << 100 << "03/07/26 08:01 AM";
+        QTest::newRow("default") << 150 << "03/07/26 08:02 AM";
+        QTest::newRow("largest") << 3276 << "03/07/26 08:55 AM";
+    }
     void tick101RaisesTheAlarmOnce() {
-        Heartbeat f;
+        QFETCH(int, timeout);
+        QFETCH(QString, stamp);
+        Heartbeat f(true, static_cast<std::int16_t>(timeout));
         QSignalSpy raised(&f.ui, &MainWindowModel::raiseRequested);
         f.ticks(100);
         QCOMPARE(f.bar().twips.width(), 1095);
@@ -157,7 +202,7 @@
 
         f.ticks(1);
         QCOMPARE(f.bar().back, std::optional<LegacyColor>(kRed));
-        QCOMPARE(f.lines(), QStringList{QStringLiteral("03/07/26 08:02 AM ---CorvaneBox not responding")});
+        QCOMPARE(f.lines(), QStringList{stamp + QStringLiteral(" ---CorvaneBox not responding")});
         QCOMPARE(f.ui.element(Element::LastAlarm).caption, f.lines().first());
         QCOMPARE(raised.count(), 1);
         QCOMPARE(f.tones.tones, (QList<QPair<int, int>>{{909, 400}}));
@@ -201,8 +246,30 @@
         QCOMPARE(f.bar().back, std::optional<LegacyColor>(kGrey)); // tick 120 is even
     }
 
+    // A heartbeat at tick 100, the last quiet one, gives the engine the whole time-out again.
+    void aHeartbeatAtTick100HoldsTheAlarmOff_data() { addTimeouts(); }
+    void aHeartbeatAtTick100HoldsTheAlarmOff() {
+        QFETCH(int, timeout);
+        Heartbeat f(true, static_cast<std::int16_t>(timeout));
+        QSignalSpy raised(&f.ui, &MainWindowModel::raiseRequested);
+        f.ticks(100);
+        QCOMPARE(f.heartbeat.counter(), 100);
+        f.heartbeat.heartbeatArrived();
+        QCOMPARE(f.heartbeat.counter(), 0);
+        f.ticks(100);
+        QCOMPARE(f.heartbeat.counter(), 100);
+        QVERIFY(f.lines().isEmpty()); // no outage, so no recovery either
+        QVERIFY(f.tones.tones.isEmpty());
+        QCOMPARE(raised.count(), 0);
+        f.ticks(1);
+        QCOMPARE(f.texts(), QStringList{QStringLiteral("CorvaneBox not responding")});
+        QCOMPARE(raised.count(), 1);
+    }
+
+    void relayWordingFollowsTheRelayFlag_data() { addTimeouts(); }
     void relayWordingFollowsTheRelayFlag() {
-        Heartbeat f;
+        QFETCH(int, timeout);
+        Heartbeat f(true, static_cast<std::int16_t>(timeout));
         f.ticks(105);
         // The board completes and its first ping goes unanswered.
         f.relay.completeBoard();
@@ -219,8 +286,10 @@
                                          "CorvaneBox not responding"}));
     }
 
+    void recoveryIsLoggedOnceAtTheFirstTick_data() { addTimeouts(); }
     void recoveryIsLoggedOnceAtTheFirstTick() {
-        Heartbeat f;
+        QFETCH(int, timeout);
+        Heartbeat f(true, static_cast<std::int16_t>(timeout));
         f.ticks(130);
         f.heartbeat.heartbeatArrived();
         QCOMPARE(f.lines().size(), 1);
